The screen fit test spells out the same steps and checks several times. It switches tabs and handles events by hand for each page, repeats the in-view check on execution page controls, writes out the size text twice, and builds case names that the case's printer already gives. When STOP, or START after the run, is cut off, the failure does not say which control it was. Please remove this repetition, so that the test body reads as what it checks, and have control failures name the control id. Keep the existing checks, screens and test names as they are.

The test body mixes what it verifies with how it gets there. It builds the `WindowBench` from the case's screen, switches to a page with `ClickTab` followed by `QApplication::processEvents()`, and does that same pair again for the configuration page. It also reaches through `bench.programmer().Control(...)` inside `WhollyInView` for the controls in the loop and for STOP, while START after the run goes through a local pointer. None of this is wrong, but a reader has to filter it out to find the expectations.

The in-view checks also report unevenly. The loop streams the id, so a cut-off START gives a bare number after the failed expression. The STOP check streams nothing, and neither does the check on `start` after the run. With `Control(M::kStopButton)` not wholly visible, the present failure shows only the expression and that it was false. I want one form for these checks, and I want it to carry the id.

`ScreenFit` is an empty class today, which makes it the natural home for the shared parts. I give it the bench as a member, initialised from `GetParam().screen`. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid in a member initialiser. The bench makes the application on the requested screen before it makes the window, and that order lives inside `WindowBench`, so it does not change. The bench is now destroyed with the fixture, just after the body returns, and this also holds when an `ASSERT_TRUE` ends the body early.

For the control check I choose a function that returns `::testing::AssertionResult` over a helper that contains the `EXPECT_TRUE` itself. START is checked both before and after the run, and an expectation inside a helper would report the helper's line for both. Keeping `EXPECT_TRUE` in the test body preserves the line that tells the two apart. As an example, take STOP, whose id is 1023, partly clipped during the run: the present lines report a false value and no id, while the new ones add "control 1023 is not wholly in view". A fully visible STOP passes in both versions, because the decision still comes from `WhollyInView`.

Switching pages becomes `OpenPage`, which clicks the tab and then handles events, exactly the pair written out twice now. I leave the other two `processEvents()` calls where they are. One follows the click on START and the other follows the wait for the end of the run, so they belong to the run and not to a page change. Folding them into a general helper would hide the point at which the layout is expected to settle.

The loop over the controls does not need its `int(...)` casts, even with `id` declared as `int`. All three values are enumerators of `M::ControlId`, so a braced list of them deduces cleanly when the loop variable has that type, and each converts implicitly to the `int` parameter of the check. The local `start` goes away as well: it served the click and the last check, and `ControlAs` only casts the widget that `Control` returns for the same id, so looking it up by id at the end reaches the same button.

The window check formats two rectangles as width, "x" and height by hand. `SizeText` does this once. A frame of 1100 by 700 on an available area of 1024 by 600 gives "1100x700 on 1024x600" under the present lines and under the new ones. I also keep the frame in a local, since the expectation and its message should speak about the same rectangle.

The lambda at the end returns `param.param.name`, and `PrintTo` already writes that same `name`. GoogleTest's `PrintToStringParamName` builds the suffix from the printer, so `Scale2On1920x1080` yields that suffix either way, and any filter on a test name goes on matching. The printer now decides test names as well as failure text, so I say so in a comment above it. Whoever later enriches its output needs to know that test names accept only letters, digits and underscores.

I considered splitting the body into separate tests for the window, the execution page and the configuration page, now that the fixture could serve them all. That would change test names, and it would check the configuration page without the example loaded and a run completed beforehand, which is a different situation from the one covered now. I keep one test with the same sequence. What has to hold afterwards is that the five cases keep their names, that the expectations are evaluated in the same order, and that the two `ASSERT_TRUE` checks on the run stay in the body, where they can still end the test.

@@ -30,43 +30,61 @@
     bool pageFits; // the pages fit without scrolling
 };
 
+// Names the case in failure messages and in the test's name (letters, digits and underscores
+// only).
 void PrintTo(const ScreenCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class ScreenFit : public ::testing::TestWithParam<ScreenCase> {};
+// The size of `rect` as failure messages show it, such as 1024x600.
+std::string SizeText(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+// The window on the screen of the case.
+class ScreenFit : public ::testing::TestWithParam<ScreenCase> {
+protected:
+    // Clicks the tab of `page` and lets the window lay the page out.
+    void OpenPage(int page) const {
+        bench.ClickTab(page);
+        QApplication::processEvents();
+    }
+    // Whether control `id` of the execution page is wholly in view; a failure names it.
+    ::testing::AssertionResult ControlInView(int id) const {
+        if (WhollyInView(bench.programmer().Control(id))) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "control " << id << " is not wholly in view";
+    }
+
+    WindowBench bench{GetParam().screen};
+};
 
 TEST_P(ScreenFit, TheWindowFitsAndStartAndTheExecutionOptionStayInView) {
     const ScreenCase& c = GetParam();
-    WindowBench bench(c.screen);
     MainWindow& w = *bench.window;
     const QRect available = w.screen()->availableGeometry();
-    EXPECT_TRUE(available.contains(w.frameGeometry()))
-        << w.frameGeometry().width() << "x" << w.frameGeometry().height() << " on "
-        << available.width() << "x" << available.height();
+    const QRect frame = w.frameGeometry();
+    EXPECT_TRUE(available.contains(frame)) << SizeText(frame) << " on " << SizeText(available);
     EXPECT_TRUE(WhollyInView(w.statusBar()));
 
     bench.LoadExample();
-    bench.ClickTab(kProgrammerPage);
-    QApplication::processEvents();
-    ExecutionTab& tab = w.ExecutionPageTab();
-    EXPECT_EQ(tab.ControlsPinned(), !c.pageFits);
-    for (const int id : {int(M::kStartButton), int(M::kRadioOnce), int(M::kRadioAutomated)}) {
-        EXPECT_TRUE(WhollyInView(bench.programmer().Control(id))) << id;
+    OpenPage(kProgrammerPage);
+    EXPECT_EQ(w.ExecutionPageTab().ControlsPinned(), !c.pageFits);
+    for (const M::ControlId id : {M::kStartButton, M::kRadioOnce, M::kRadioAutomated}) {
+        EXPECT_TRUE(ControlInView(id));
     }
     // During a run STOP stands where START did.
-    auto* start = bench.programmer().ControlAs<QAbstractButton>(M::kStartButton);
-    start->click();
+    bench.programmer().ControlAs<QAbstractButton>(M::kStartButton)->click();
     QApplication::processEvents();
     ASSERT_TRUE(bench.sheet().LastRun().started);
-    EXPECT_TRUE(WhollyInView(bench.programmer().Control(M::kStopButton)));
+    EXPECT_TRUE(ControlInView(M::kStopButton));
     ASSERT_TRUE(testsupport::PumpUntil([&] { return bench.sheet().LastRun().ended; }, 30000));
     QApplication::processEvents();
-    EXPECT_TRUE(WhollyInView(start));
+    EXPECT_TRUE(ControlInView(M::kStartButton));
 
     // The pages scroll only in the direction they do not fit.
-    bench.ClickTab(kConfigPage);
-    QApplication::processEvents();
+    OpenPage(kConfigPage);
     const auto* config = qobject_cast<QScrollArea*>(bench.config().parentWidget()->parentWidget());
     ASSERT_NE(config, nullptr);
     const bool tooNarrow = config->viewport()->width() < bench.config().minimumWidth();
@@ -83,8 +101,6 @@
                       ScreenCase{"Small1024x600", {{1024, 600}, 1.0}, false},
                       ScreenCase{"Scale1_5On1920x1080", {{1920, 1080}, 1.5}, true},
                       ScreenCase{"Scale2On1920x1080", {{1920, 1080}, 2.0}, false}),
-    [](const ::testing::TestParamInfo<ScreenCase>& param) {
-        return std::string(param.param.name);
-    });
+    ::testing::PrintToStringParamName());
 
 } // namespace
